The editor benchmarks barely cover the transcript that the long test note ends in. The keystroke benchmark meant for the transcript never unfolds it and never checks that the caret stays on the chosen line, so it can silently time a keystroke somewhere else. Please make it type into a visible transcript line, and have the keystroke benchmarks skip with an error when the caret ends up elsewhere. I also want timings for unfolding and for folding the transcript, and for a middle-paragraph keystroke with the transcript unfolded below. Existing benchmark names and the chosen lines should stay.

The weak point is how `keystrokeAt` finds its line. It takes a fraction of `characterCount()`, looks up the block there, moves a cursor to the end of that block and hands the cursor to the view with `setTextCursor`. From then on it trusts the view: each iteration asks for `view.textCursor()` and inserts or deletes at whatever position comes back. Nothing compares that position with the block that was chosen.

For the transcript this trust is risky. `keystrokeInTranscript` passes 0.9 and relies on the note ending in a transcript, but nothing in it sets the fold state. The view keeps a set of unfolded section indices that starts out empty, and it has a step that moves the caret out of a folded transcript. So a freshly loaded note probably shows its transcript folded, and the caret probably does not stay where the benchmark puts it.

A concrete case shows the effect. Suppose `characterCount()` is 170,000. Then 0.9 selects position 153,000 and the block around it. If that block is folded and the view moves the caret to another line, the present loop types its "x" on that other line, deletes it in the next iteration, and reports a time under the name `keystrokeInTranscript`. The output carries no hint that the number describes a different line.

With the new code the same call first unfolds the transcript. The block around position 153,000 is the same one as before, because the fraction has not changed and folding does not alter the characters. After `setTextCursor`, the block of the view's caret is compared with the chosen block. If they match, the loop runs as it does today. If they differ, the run is skipped with "the view moved the caret off the line", and no misleading time appears.

I put that comparison in `keystrokeAt` itself and not only in the transcript benchmark. The middle paragraph is chosen by the same kind of fraction, and it deserves the same guarantee. The comparison happens once, before the timed loop, so it adds nothing to the measured time. Skipping with an error and returning before the loop fits the benchmark library, and `SkipWithError` is the tool the library offers for a run that cannot measure what it claims.

To unfold before typing, the caller needs the view before `keystrokeAt` starts its loop. Today `keystrokeAt` creates the `Loaded` editor itself, which leaves no room for that. I considered a flag parameter such as "unfold first", but it would mix the preparation of the note with the typing. Passing the view in is simpler: each benchmark loads its own editor, prepares it as it needs, and `keystrokeAt` only places the caret and types.

The unfolding itself goes through `setExpandedTranscripts` with index 0, since the generated note has a single transcript and the set holds section indices. After that I call `finishStyling`, because the view may style a long note in slices, and a slice left pending would leave part of the work out of the timing. The layout is then forced with the existing `layOut`. Folding uses the same function with an empty set, so both directions do equivalent work around the call.

I also need to know whether the fold state really changed. The lines of a folded transcript are invisible blocks, so `isVisible()` on a line well inside the transcript answers that directly. I use the same 0.9 line for this, under the constant `kInTranscript`, so that the typing benchmark and the visibility check cannot drift apart. Reading `expandedTranscripts()` back would be weaker, because it only repeats what was set and says nothing about the document.

Unfolding and folding get timings of their own. A loop that alternates between the two, as `keystrokeAt` alternates between insert and delete, would be shorter, but it would average two very different costs. Unfolding has to lay out about a thousand lines that were hidden, while folding mostly removes them from the layout. I therefore time one direction per benchmark and switch back with the timer paused, under the captures `unfold` and `fold`.

Each iteration of that benchmark checks both steps. With `unfold` set to true, the transcript starts folded, the timed call unfolds it, and the 0.9 line must then be visible. After the untimed way back it must be invisible again. If either step fails, the run is skipped with an error. Without the second check, a view that refuses to fold would let the next iteration time a call that changes nothing, and the average would look far too good.

The pause does cost something, because `PauseTiming` and `ResumeTiming` have an overhead of their own. For a keystroke that overhead would matter more, but switching the fold state restyles and lays out a large part of the note, so I expect the overhead to be small next to it. This is also why I register the two captures in milliseconds, while the keystroke benchmarks stay in microseconds.

The other new measurement is the middle-paragraph keystroke with the transcript unfolded. An edit that changes a paragraph's height can shift everything below it, and a thousand visible lines below are a heavier case than hidden ones. `keystrokeInMiddleParagraph` keeps its name, its fraction of 1.0 / 3 and the fold state in which the note opens. The new benchmark uses the same line and differs only in the unfolded transcript, so the two numbers can be compared directly.

One consequence should be stated openly: the times of `keystrokeInTranscript` will no longer be comparable with earlier ones if the transcript was folded before. That is the purpose of the change, since the earlier number probably described another line. The benchmark name stays, so scripts that filter by name keep working. The comment at the top of the file lists what is measured, so it has to mention the fold state and the new timings.

There is no separate test to write, because the checks inside the benchmarks do that work. What they pin down is that the caret is on the chosen line before typing starts, that the transcript line is visible before anything is typed into it or above it in the unfolded case, and that every fold switch takes effect in both directions. What still has to be checked by running it is that index 0 is the transcript the note ends in; if it is not, the run reports that the transcript did not unfold.

@@ -1,7 +1,8 @@
 // The editor widget over a long note: opening it (load, the styling of its first lines and the
 // first layout; and with the rest of the styling, which the window does after the first paint,
 // slice by slice), one keystroke
-// in a middle paragraph and in the closing transcript (the edit, its restyle and relayout), a
+// in a middle paragraph (the closing transcript as the note opens, and unfolded) and in the
+// unfolded transcript (the edit, its restyle and relayout), unfolding and folding the transcript, a
 // keystroke that a typing rule rewrites (the "]" that turns "-[" into a task: key, rewrite,
 // restyles and relayout) and the caret crossing lines with hidden markup (the restyle of the two
 // caret lines).
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -41,6 +43,40 @@
     }
 };
 
+// A line well inside the transcript the note ends in, as a fraction of the note.
+constexpr double kInTranscript = 0.9;
+
+// The line at `from` (a fraction of the note).
+QTextBlock lineAt(const CheckboxTextView &view, double from)
+{
+    return view.document()->findBlock(int(view.document()->characterCount() * from));
+}
+
+// Unfolds or folds the note's one transcript, with all the styling and layout that follows.
+void setTranscriptUnfolded(CheckboxTextView &view, bool unfolded)
+{
+    view.setExpandedTranscripts(unfolded ? QSet<int> { 0 } : QSet<int> {});
+    view.finishStyling();
+    layOut(view);
+}
+
+// The lines of a folded transcript are invisible blocks.
+bool transcriptUnfolded(const CheckboxTextView &view)
+{
+    return lineAt(view, kInTranscript).isVisible();
+}
+
+// Unfolds the transcript before the timing starts; false, with the run skipped, when it stays
+// folded.
+bool startUnfolded(benchmark::State &state, CheckboxTextView &view)
+{
+    setTranscriptUnfolded(view, true);
+    if (transcriptUnfolded(view))
+        return true;
+    state.SkipWithError("the transcript did not unfold");
+    return false;
+}
+
 void openLongNote(benchmark::State &state, bool whole)
 {
     const QString note = generatedNote();
@@ -56,14 +92,17 @@
 }
 
 // Types a character at the end of the line at `from` (a fraction of the note) and takes it back.
-void keystrokeAt(benchmark::State &state, double from)
-{
-    Loaded loaded(generatedNote());
-    CheckboxTextView &view = loaded.view;
-    const QTextBlock block = view.document()->findBlock(int(view.document()->characterCount() * from));
+void keystrokeAt(benchmark::State &state, CheckboxTextView &view, double from)
+{
+    const QTextBlock block = lineAt(view, from);
     QTextCursor c(block);
     c.movePosition(QTextCursor::EndOfBlock);
     view.setTextCursor(c);
+    // The view may move the caret, out of a folded transcript for one.
+    if (view.textCursor().block() != block) {
+        state.SkipWithError("the view moved the caret off the line");
+        return;
+    }
     bool insert = true;
     for (auto _ : state) {
         QTextCursor at = view.textCursor();
@@ -109,15 +148,46 @@
     }
 }
 
+// With the transcript folded or not, as the note opens.
 void keystrokeInMiddleParagraph(benchmark::State &state)
 {
-    keystrokeAt(state, 1.0 / 3);
+    Loaded loaded(generatedNote());
+    keystrokeAt(state, loaded.view, 1.0 / 3);
+}
+
+// The same line with the transcript's lines shown below it.
+void keystrokeAboveUnfoldedTranscript(benchmark::State &state)
+{
+    Loaded loaded(generatedNote());
+    if (startUnfolded(state, loaded.view))
+        keystrokeAt(state, loaded.view, 1.0 / 3);
 }
 
 // The note ends in a transcript of 1,000 lines.
 void keystrokeInTranscript(benchmark::State &state)
 {
-    keystrokeAt(state, 0.9);
+    Loaded loaded(generatedNote());
+    if (startUnfolded(state, loaded.view))
+        keystrokeAt(state, loaded.view, kInTranscript);
+}
+
+// Times one direction only: the two cost very different amounts, so the way back is not timed.
+void transcriptFold(benchmark::State &state, bool unfold)
+{
+    Loaded loaded(generatedNote());
+    CheckboxTextView &view = loaded.view;
+    setTranscriptUnfolded(view, !unfold);
+    for (auto _ : state) {
+        setTranscriptUnfolded(view, unfold);
+        state.PauseTiming();
+        const bool switched = transcriptUnfolded(view) == unfold;
+        setTranscriptUnfolded(view, !unfold);
+        if (!switched || transcriptUnfolded(view) == unfold) {
+            state.SkipWithError("the transcript did not change its fold state");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void caretAcrossHiddenMarkup(benchmark::State &state)
@@ -148,6 +218,9 @@
 BENCHMARK(keystrokeTriggeringATypingRule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keystrokeInTranscript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(caretAcrossHiddenMarkup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keystrokeAboveUnfoldedTranscript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(transcriptFold, unfold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transcriptFold, fold, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
